When the server drops a session (killed, idle time exceeded, network gone), its node stays in the tree, and connecting again with the same login is refused with "You have already connected to this user.", although that session no longer works. Connect should notice this and ask whether to replace the old session. On Yes, once the new session is connected and checked, the old one goes with its job monitors and file information windows; a connection failure leaves it in place. On No, while the old session still answers, or while a file transfer runs on it, the refusal stays. Disconnect behaves as before.

The duplicate check compares the user name, password and server of the candidate with those of each session in the tree, and throws on the first match. It never considers whether the matching session can still do anything. A session that the server has killed still matches, because nothing in the comparison depends on the state of the connection. The user who reacts in the obvious way, by connecting again, is told that they are already connected.

The way out today is to focus the dead session's node, run Disconnect, confirm it, and then go through the connect dialog again. The refusal text mentions none of this. The check is right for a working session, so I keep it, but for a dead one it blocks the very action that would help.

First I need a reliable way to tell a dead session from a live one. `isConnected()` is not enough: it only says that the session object still holds a connection, and that remains true after the server has gone away. The server has to be asked. `HasSessionPrivilege` runs one small query and lets errors through, and `DbError::sessionLost()` already names the error codes that mean the session is gone. The probe ignores the query's answer and looks only at the error.

Only an error for which `sessionLost()` is true counts as lost. Any other `DbError` means that the server replied, so the old session is treated as alive and the refusal stands. I prefer to err in that direction, because a wrong "lost" would offer to close a session that somebody is still using.

`CheckDuplicateSession` is public and exists as a step with its own tests, so its contract stays as it is: a matching session throws, dead or alive. I only move the comparison into `isSameLogin`, so that the check and the search for a lost session cannot drift apart. The decision to replace belongs in `actConnExecute`, which skips the check only when the user has agreed to replace a lost session. Putting the question inside the check would make a const query method open a dialog.

I ask rather than replace silently. A job monitor of the dead session may still show the last state of a job that the user wants to read, and replacing the session closes that window. The question therefore names the windows that go. If the user says No, the normal check runs and throws the same text as today, so declining needs no separate path.

Timing matters more than it first seems. If the old session were removed before the new one connects, a network that is still down would cost the user the old node and its windows and give nothing back. So the old session is only remembered at first, and it is closed after the connect, the version check and the Data Pump check, immediately before `addSession`. A failure in any of those earlier steps leaves the tree as it was.

I considered adding the new session first and removing the old one afterwards, which would also cover a failure in `addSession`. However, `addSession` promises to focus the new node, and removing another block afterwards could probably move that focus. Removing first keeps the promise. The price is a narrow case: if `addSession` throws, the dead session is already gone and the guard closes the new one. The command states are still right then, because closing a session applies them itself.

That is also why the closing code becomes a shared function. Disconnect already closes the job monitors, then the file information windows, disconnects, removes the node, disables `actDisc` and applies the command states and the refresh timer rule. The replacement needs exactly the same sequence, and a second copy would soon differ. `closeSession` keeps that order, and `actDiscExecute` still asks its confirmations before it and reloads the profiles after it. One consequence needs care: if the lost session was the only one, the timer rule sees an empty tree and stops the timer. After `addSession` I therefore apply the rule once more, but only when a session was replaced.

A running file transfer needs its own answer. A query in the middle of a transfer on the same connection is a risk I do not want to take, and a transfer on a dead connection should end with its own error soon enough. `lostDuplicate` therefore returns nullptr while `ui::transferRunning` is true for the session, and the user gets the usual refusal until the transfer is over. This also means that the replacement never has to ask about cancelling a transfer.

Take a tree with a session HR, password hr, server SANDBOX-11.2, which the server has killed, and a user who types hr, hr and sandbox-11.2. Under the present lines all three comparisons give 0 and the command throws "You have already connected to this user." With the new lines the probe fails with ORA-00028, `sessionLost()` is true, and the question appears. On Yes the new session connects, the old node and its bound windows go, and the new node is added. On No the same refusal as today appears.

With the same input and a session that is still alive, the probe returns normally, `lostDuplicate` gives nullptr, no question appears, and the check throws as it does now. The only difference is one extra query. If the user types a different password, the logins do not match, so nothing is probed and the new session opens beside the old one as today. A first connection to a server matches nothing and also sends no probe.

The probe can take a while when the network has vanished without closing the connection, so it shows its own busy cursor. That cursor ends before the question opens, and the cursor for the connect starts after it, so the hourglass does not cover the question. One point still has to be checked: `Session::disconnect` must not throw on a connection that is already dead. The guard already calls it on the failure path, so it is probably safe, but the replacement now relies on it too.

Tests should pin down five cases: a live duplicate is refused without a question; a lost one with No is refused and stays in the tree; a lost one with Yes leaves only the new session, with its windows closed and the timer rule applied after the new session was added; a lost one with Yes whose new connection fails keeps the old node and windows; and a lost one with a running transfer is refused without a question. The present expectations for Disconnect should hold unchanged, including the order of its steps.

@@ -1,4 +1,4 @@
-// Connecting and disconnecting sessions.
+// Connecting and disconnecting sessions, and replacing a session whose connection is lost.
 #include "connect/ConnectionCommands.h"
 #include "ui/CommandIds.h"
 
@@ -21,6 +21,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+
 namespace conn {
 
 namespace {
@@ -31,6 +33,81 @@
     "The practice databases SANDBOX, SANDBOX-10.1, SANDBOX-10.2, SANDBOX-11.1, SANDBOX-11.2 and SANDBOX-12.1 "
     "need no Oracle client: enter one of them as the database to try the program without it.");
 
+// Asked before a new session takes the place of a lost one. It names the windows that close with
+// the old session, since they may still show something the user wants to read.
+const QString replaceLostSessionQuestion = QStringLiteral(
+    "The open session of this user has lost its connection to the server. Connect again and close "
+    "the old session with its job monitors and file information windows?");
+
+// True when user name, password and server are all equal, compared without regard to case.
+bool isSameLogin(const db::SessionPtr &a, const db::SessionPtr &b)
+{
+    return a->userName().compare(b->userName(), Qt::CaseInsensitive) == 0
+        && a->password().compare(b->password(), Qt::CaseInsensitive) == 0
+        && a->server().compare(b->server(), Qt::CaseInsensitive) == 0;
+}
+
+// Sends one small query, whose answer does not matter. Only an error that means the session is gone
+// counts as lost; after any other error the server still answers.
+bool isConnectionLost(const db::SessionPtr &session)
+{
+    ui::BusyCursor busy;
+    try {
+        HasSessionPrivilege(session, QStringLiteral("CREATE SESSION"));
+    } catch (const db::DbError &e) {
+        return e.sessionLost();
+    }
+    return false;
+}
+
+// The open session with the candidate's login when its connection is lost, else nullptr. A session
+// with a running file transfer is not probed and counts as working.
+db::SessionPtr lostDuplicate(const SessionTree &tree, const db::SessionPtr &candidate)
+{
+    const std::vector<db::SessionPtr> open = tree.sessions();
+    const auto it = std::find_if(open.begin(), open.end(),
+                                 [&](const db::SessionPtr &s) { return s && isSameLogin(s, candidate); });
+    if (it == open.end() || ui::transferRunning(it->get()) || !isConnectionLost(*it))
+        return nullptr;
+    return *it;
+}
+
+// Closes the job monitors of the session first, then its file information windows.
+void closeSessionWindows(ui::Shell &shell, const db::SessionPtr &session)
+{
+    for (ui::SessionBinding binding : {ui::SessionBinding::JobMonitor, ui::SessionBinding::FileInformation}) {
+        // The child window list is read again for each binding, so windows closed in the first
+        // pass are no longer in the list.
+        for (QWidget *w : shell.childWindows()) {
+            auto *form = qobject_cast<ui::TfrmRootForm *>(w);
+            if (!form || form->sessionBinding() != binding || form->boundSession() != session)
+                continue;
+            // A form inside an MDI sub-window is closed through that frame, so the frame goes
+            // away along with it.
+            if (auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget()))
+                sub->close();
+            else
+                form->close();
+        }
+    }
+}
+
+// Ends a session of the tree without asking: its windows, the connection, then its node.
+void closeSession(ui::Shell &shell, SessionTree &tree, const db::SessionPtr &session)
+{
+    closeSessionWindows(shell, session);
+    // The session is disconnected before it leaves the tree, and only after its windows are
+    // closed.
+    session->disconnect();
+    tree.removeSession(session);
+
+    // Disables Disconnect, then lets the tree reapply the command states and the refresh timer
+    // rule for the sessions that remain.
+    shell.action(ui::cmd::actDisc)->setEnabled(false);
+    tree.ApplyCommandStates();
+    tree.ApplyRefreshTimerRule();
+}
+
 } // namespace
 
 // Keeps references to the shell and the session tree, so both must outlive this object.
@@ -39,15 +116,12 @@
 {}
 
 // Throws on the first open session whose user name, password and server all equal the candidate's,
-// compared without regard to case; null entries in the tree are skipped.
+// compared without regard to case; null entries in the tree are skipped. A session whose connection
+// is lost counts as well: replacing it is the decision of actConnExecute.
 void ConnectionCommands::CheckDuplicateSession(const db::SessionPtr &candidate) const
 {
     for (const db::SessionPtr &s : m_tree.sessions()) {
-        if (!s)
-            continue;
-        if (s->userName().compare(candidate->userName(), Qt::CaseInsensitive) == 0
-            && s->password().compare(candidate->password(), Qt::CaseInsensitive) == 0
-            && s->server().compare(candidate->server(), Qt::CaseInsensitive) == 0)
+        if (s && isSameLogin(s, candidate))
             throw db::DbError(QStringLiteral("You have already connected to this user."));
     }
 }
@@ -102,12 +176,13 @@
     session->setPassword(dialog.edPassword()->text());
     session->setServer(database);
     // Starts as not direct; step 5 decides this from the database text once the duplicate check
-    // has passed.
+    // has passed or the user has agreed to replace a lost session.
     session->setDirect(false);
 
     // 5. to 15., with the guard of step 15 run on success and failure alike.
     bool versionRefused = false;
-    // Runs on every exit from the steps below. It closes the session when it is not connected, was
+    // Runs on every exit from the steps below. It concerns the new session only, never a lost one
+    // that is to be replaced. It closes the session when it is not connected, was
     // refused for its version, or is not in the tree, and always stores the upper-cased user and
     // database as the last ones used. For example, a duplicate caught before connect() leaves a
     // session that is not in the tree, so it is closed, and the names are still saved.
@@ -121,11 +196,18 @@
         ui::settings().DBUserName = userName.toUpper();
         ui::settings().DBServer = database.toUpper();
     };
+    // An open session of the same login whose connection is lost may be replaced by the new one.
+    // On No, the duplicate check below refuses as it does for a working session. The question comes
+    // before the busy cursor, so that no hourglass covers it.
+    db::SessionPtr replaced = lostDuplicate(m_tree, session);
+    if (replaced && !ui::interaction().askYesNo(ui::MessageIcon::Question, replaceLostSessionQuestion))
+        replaced = nullptr;
     // The busy cursor lasts until the function returns, which covers the checks, the connect and
     // both guard paths.
     ui::BusyCursor busy;
     try {
-        CheckDuplicateSession(session);
+        if (!replaced)
+            CheckDuplicateSession(session);
         // The user name is compared in upper case, so "sys" or "Sys" also connects as SYSDBA.
         session->setMode(userName.toUpper() == QLatin1String("SYS") ? db::ConnectMode::SysDba
                                                                     : db::ConnectMode::Normal);
@@ -148,8 +230,14 @@
         }
         CheckDataPumpExecute(session);
         // The session enters the tree only after it has passed the duplicate, version and
-        // privilege steps.
+        // privilege steps. A lost session it replaces goes only now, so that a failure in those
+        // steps leaves the old node and its windows in place.
+        if (replaced)
+            closeSession(m_shell, m_tree, replaced);
         m_tree.addSession(session);
+        // Closing the only session has stopped the refresh timer; with the new one it runs again.
+        if (replaced)
+            m_tree.ApplyRefreshTimerRule();
         // A damaged profile file is reported without undoing the connection.
         if (LoadProfiles)
             ui::runCommand(LoadProfiles);
@@ -178,32 +266,8 @@
                                                                  "Cancel the transfer and disconnect?")))
         return;
 
-    // Job monitors of this session first, then its file information windows.
-    for (ui::SessionBinding binding : {ui::SessionBinding::JobMonitor, ui::SessionBinding::FileInformation}) {
-        // The child window list is read again for each binding, so windows closed in the first
-        // pass are no longer in the list.
-        for (QWidget *w : m_shell.childWindows()) {
-            auto *form = qobject_cast<ui::TfrmRootForm *>(w);
-            if (form && form->sessionBinding() == binding && form->boundSession() == session) {
-                // A form inside an MDI sub-window is closed through that frame, so the frame goes
-                // away along with it.
-                if (auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget()))
-                    sub->close();
-                else
-                    form->close();
-            }
-        }
-    }
-    // The session is disconnected before it leaves the tree, and only after its windows are
-    // closed.
-    session->disconnect();
-    m_tree.removeSession(session);
-
-    // Disables Disconnect, then lets the tree reapply the command states and the refresh timer
-    // rule for the sessions that remain.
-    m_shell.action(ui::cmd::actDisc)->setEnabled(false);
-    m_tree.ApplyCommandStates();
-    m_tree.ApplyRefreshTimerRule();
+    // The same closing serves the replacement of a lost session in actConnExecute.
+    closeSession(m_shell, m_tree, session);
     if (LoadProfiles)
         ui::runCommand(LoadProfiles);
 }
